While a call window rings, the checker takes no notice of changes in the account's connection. When the account connects during the ringing, the participants are not asked for until the next tick, so a call that was already abandoned or joined elsewhere rings on for up to another interval. A request that hangs when the connection drops can hold back later checks after the connection returns. Signing out leaves the window ringing for an account that can no longer answer. Please make the checker respond to these changes as they happen, so that ringing stops as early as it reasonably can.

The checker looks at the account's connection only when its status timer fires. startCallStateCheck() tests whether the account is connected and its credentials are ready, and it returns with a log message when they are not. The comment there says that checking picks up by itself once the account connects, and that is true, but only at the next tick. Nothing in setAccountState() listens to the account: it stores the pointer, emits accountStateChanged() and calls reset().

Three situations suffer from this. An account that connects between two ticks gets no request until the later tick. A request that was under way when the connection broke stays in _job, and slotStatusCheckTimerElapsed() returns early as long as _job is set. A user who signs out while the window rings gets no reaction at all, because a signed-out account merely fails the isConnected() test at every tick until the notification time is over.

The second situation can cost the most. _job becomes null only when the job object is deleted or when checking is stopped. AbstractNetworkJob waits 300 seconds without progress by default, whereas the ringing lasts 60 seconds by default. A request that hangs on a dead connection can therefore outlive the whole ringing, and each tick in between is skipped even if the account has long been connected again.

AccountState already announces what I need. Its stateChanged signal carries the new state, and the State enum separates Connected, SignedOut and the various kinds of trouble in between. I connect to that signal in setAccountState(), since that is the one place where the checker learns which account it works for. isConnectedChanged would be the narrower signal, but it carries no argument, and I would still have to query the state to recognise a sign-out.

The reaction goes into a lambda with the checker as its context object. A named private slot would read just as well, but it would have to be declared in the class, and no other code needs to call it. With the checker as context, the connection also ends when the checker is destroyed, so the lambda cannot run on a dead object.

For Connected I restart the status timer and then call slotStatusCheckTimerElapsed() rather than startCallStateCheck(). That way the rule of one request at a time still applies, and every precondition is tested as at a normal tick. The timer restart matters because otherwise an account that connects just before a tick could cause two requests in quick succession whenever the first one is answered fast.

With the default intervals, suppose ringing starts at 0 s and the account connects at 11 s. Today the ticks at 5 s and 10 s are skipped for want of a connection, and the first request leaves at 15 s. With the new behaviour it leaves at 11 s, and the next tick follows at 16 s. If the call was abandoned in the meantime, the window falls silent about four seconds earlier, plus whatever the reply takes in either case.

For the states that mean the server is out of reach for now, I only clear _job. Suppose a request leaves at 5 s, the account is reported as disconnected at 6 s and is connected again at 9 s, while the old request hangs. Today the ticks at 10 s and 15 s find _job set and do nothing. With the new behaviour _job is released at 6 s, a fresh request leaves at 9 s, and the next tick comes at 14 s.

I do not abort the released job. The checker already lets a running request finish and reads its reply when checking stops, so releasing it here follows the same convention. If it answers late with status 200, its list still says something about the call. If it fails, slotCallStateReceived() returns at the status check and leaves the newer request in _job alone. I note that in a comment there, because that branch can now belong to a request that is no longer the current one.

SignedOut is different, because waiting for it to pass makes no sense: the user has to sign in again before anything can be answered. I stop checking first and then emit stopNotifying(), so a listener already finds the timers stopped when it reacts. A sign-out at 20 s then ends the ringing at 20 s instead of at the 60 s limit. The other troubled states, AskingCredentials and MaintenanceMode among them, may still clear up within the ringing time, so they do not end it.

The account state usually lives much longer than one ringing, so the lambda returns immediately unless _checking is set. Without that test, an account that reconnects hours after a call would send a request for an old token, and a later sign-out would emit stopNotifying() for a window that is probably closed. Checking that has been stopped must stay stopped until somebody starts it again.

Replacing the account needs care as well. If setAccountState() is called again, the previous state must lose its influence, and passing the same state twice must not leave two connections that each react. I therefore disconnect stateChanged from the old state before storing the new one. If the old state has been destroyed, the QPointer is null and Qt has already removed the connection, so there is nothing to undo. A null argument simply means that no connection is made.

I list every state in the switch and leave out a default label. A compiler with the usual switch warning can then point at this place when a state is added to the enum, and someone has to decide whether it ends the ringing. A few comments also have to change, because they describe the timer as the only thing that leads to a request, or the job's deletion as the only thing that lets ticks through again.

A test can set a long status interval, connect the account after ringing has started, and expect a request well before the interval ends. A second one keeps a request unanswered, moves the state to Disconnected and back to Connected, and expects another request. A third signs out and expects one stopNotifying and checking() to be false. It is also worth pinning down that a replaced account state and a stopped checker trigger nothing. An account that is already signed out when it is set behaves as before, because only a change of state is announced.

@@ -1,9 +1,14 @@
 /*
  * Polls the server for the participants of one call and emits stopNotifying when the list comes
- * back empty, the own user is in it, or the notification timer runs out. Setting a token or an
- * account state restarts both timers through reset(). Each tick of the status timer sends a
- * request unless one is still held in _job, and the reply arrives in slotCallStateReceived(). An
- * unmet precondition or a status other than 200 only skips that round; the timers run on.
+ * back empty, the own user is in it, the account signs out, or the notification timer runs out.
+ * Setting a token or an account state restarts both timers through reset(). Each tick of the
+ * status timer sends a request unless one is still held in _job, and the reply arrives in
+ * slotCallStateReceived(). An unmet precondition or a status other than 200 only skips that
+ * round; the timers run on.
+ *
+ * While checking, it also follows the account's state: once the account connects, a request
+ * leaves at once instead of at the next tick, and when the connection is lost, the request held
+ * in _job is released so that it cannot hold back the checks after the connection returns.
  */
 #include "callstatechecker.h"
 
@@ -62,7 +67,48 @@
 
 void CallStateChecker::setAccountState(AccountState *accountState)
 {
+    // A replaced account state must no longer act on the call, and setting the same one again must
+    // not connect it twice. If the old one is gone, its connection went with it.
+    if (_accountState) {
+        disconnect(_accountState.data(), &AccountState::stateChanged, this, nullptr);
+    }
     _accountState = accountState;
+    if (_accountState) {
+        connect(_accountState.data(), &AccountState::stateChanged, this, [this](AccountState::State state) {
+            // The account state lives on after the ringing; its later changes are of no interest.
+            if (!_checking) {
+                return;
+            }
+            // No default label: a new state has to be sorted in here.
+            switch (state) {
+            case AccountState::Connected:
+                qCInfo(lcCallStateChecker) << "Account connected, checking at once the call with token:" << _token;
+                // The next tick counts from this request, so that it does not follow right behind.
+                _statusCheckTimer.start();
+                slotStatusCheckTimerElapsed();
+                break;
+            case AccountState::SignedOut:
+                // Nobody can answer the call with this account any more.
+                qCInfo(lcCallStateChecker) << "Account signed out, stopping call checking of call with token:" << _token;
+                setChecking(false);
+                emit stopNotifying();
+                break;
+            case AccountState::Disconnected:
+            case AccountState::ServiceUnavailable:
+            case AccountState::RedirectDetected:
+            case AccountState::MaintenanceMode:
+            case AccountState::NetworkError:
+            case AccountState::ConfigurationError:
+            case AccountState::AskingCredentials:
+            case AccountState::NeedToSignTermsOfService:
+                // This may pass while the call still rings, so the timers run on. A request sent
+                // before may hang for longer than the ringing lasts; it is left to finish, but it
+                // no longer counts as the running one.
+                _job.clear();
+                break;
+            }
+        });
+    }
     emit accountStateChanged();
     reset();
 }
@@ -72,7 +118,8 @@
     if (checking) {
         qCInfo(lcCallStateChecker) << "Starting to check state of call with token:" << _token;
         // start() on a running timer begins its period anew. The first request leaves one status
-        // interval later, after 5 s by default, not at once.
+        // interval later, after 5 s by default, not at once; only an account that connects in the
+        // meantime brings it forward.
         _notificationTimer.start();
         _statusCheckTimer.start();
     } else {
@@ -104,8 +151,9 @@
 
 void CallStateChecker::slotStatusCheckTimerElapsed()
 {
-    // _job is a QPointer and reads as null once the job object is deleted; until then ticks are
-    // skipped.
+    // Runs at each tick and also when the account connects. _job is a QPointer and reads as null
+    // once the job object is deleted; it is cleared earlier when checking stops or the account
+    // loses its connection. Until then no further request is sent.
     if (_job) {
         return; // one request at a time
     }
@@ -121,8 +169,9 @@
 void CallStateChecker::startCallStateCheck()
 {
     const auto account = _accountState ? _accountState->account() : AccountPtr();
-    // Tested anew at each tick, so checking picks up by itself when the account connects within
-    // the notification time.
+    // Tested anew at each tick and whenever the account connects, so checking picks up by itself
+    // within the notification time. Should the credentials not be ready at that moment, the next
+    // tick tries again.
     if (!_accountState || !_accountState->isConnected() || !account || !account->credentials()
         || !account->credentials()->ready()) {
         qCInfo(lcCallStateChecker) << "Could not connect, can't check call state.";
@@ -154,6 +203,8 @@
 
 void CallStateChecker::slotCallStateReceived(const QJsonDocument &json, int statusCode)
 {
+    // This may be the late failure of a request that was released when the connection was lost.
+    // _job can hold a newer request by then, so it is left alone here.
     if (statusCode != 200) {
         qCInfo(lcCallStateChecker) << "Failed to retrieve call state data. Server returned status code: " << statusCode;
         return;
